The same fuzz input can decode to different colours, gradient matrices and polygon mirroring depending on the compiler that built the fuzzer, so a saved crash or corpus file may not reproduce elsewhere. An input should describe the same layer tree whatever the compiler.

The decoder takes values from `bytes` by calls that advance a read position, so the order of those calls decides what each byte means. Several of them sit side by side as arguments of one parenthesised call: red, green and blue in `SR_ColourNonPreMul(...)`, the three pairs of `GR_Matrix2x3 texture(...)`, and the mirrored flag next to `ShaderOf(bytes)` in `new SR_Polygon(...)`. C++ leaves the evaluation order of such arguments to the compiler. Inside a braced list the order is fixed from left to right, so the two numbers of a matrix pair are safe, but the order of the three pairs is not.

Take the colour bytes 255, 10, 20, 30. Alpha is read first in its own statement and is 1.0. Evaluated left to right, the colour is red 10, green 20, blue 30; evaluated right to left, it is red 30, green 20, blue 10. The polygon case does more harm. With the bytes 1, 0 and so on, left to right gives a mirrored polygon and a gradient shader, since 0 % 4 is 0. If `ShaderOf` runs first, it takes the 1, builds a constant shader from the next four bytes, and the mirrored flag comes from the sixth byte. With the new code both examples have only the left-to-right reading.

I read each value in a statement or declarator of its own, in the order in which the arguments are written today. A build that already evaluates left to right therefore decodes every input as before, and its corpus keeps its meaning. Switching the parentheses to braces would also fix the order, but it might select another constructor of the matrix or colour type, and a later reader could easily undo it without noticing. The colour is decoded in two places, so one helper serves both `ColourOf` and the gradient stops. The stop itself stays a braced list, which keeps its colour ahead of its position.

Inputs that run out early need no special care, because the number of reads and their order match the left-to-right case. No check on the rendered result changes. A test would decode one fixed byte string with two compilers and compare the rendered bytes; the string should hold a mirrored polygon with a gradient shader, so that all three spots are reached. Findings saved from a build that evaluated in another order will probably decode differently from now on.

@@ -86,23 +86,33 @@
     std::size_t m_at = 0;
 };
 
+// Values are never read side by side as arguments of one call: the compiler
+// picks the order of those, and an input must give the same tree with any.
+SR_ColourNonPreMul StraightColourOf(Bytes& bytes)
+{
+    const float alpha = bytes.Byte() / 255.0f;
+    const uint8_t red = bytes.Byte(), green = bytes.Byte(), blue = bytes.Byte();
+    return SR_ColourNonPreMul(red, green, blue, alpha);
+}
+
 SR_Colour ColourOf(Bytes& bytes)
 {
-    const float alpha = bytes.Byte() / 255.0f;
-    return SR_Colour(SR_ColourNonPreMul(bytes.Byte(), bytes.Byte(), bytes.Byte(), alpha));
+    return SR_Colour(StraightColourOf(bytes));
 }
 
 SR_Shader* ShaderOf(Bytes& bytes)
 {
     if (bytes.Byte() % 4 != 0)
         return new SR_ConstantShader(ColourOf(bytes));
-    const GR_Matrix2x3 texture(
-        {bytes.Number(), bytes.Number()}, {bytes.Number(), bytes.Number()}, {bytes.Number(), bytes.Number()});
+    double m[6];
+    for (double& v : m)
+        v = bytes.Number();
+    const GR_Matrix2x3 texture({m[0], m[1]}, {m[2], m[3]}, {m[4], m[5]});
     std::vector<SR_GradientShader::ColourPos> stops;
     const int count = 2 + bytes.Byte() % 3;
     for (int i = 0; i < count; ++i) {
-        const float alpha = bytes.Byte() / 255.0f;
-        stops.push_back({SR_ColourNonPreMul(bytes.Byte(), bytes.Byte(), bytes.Byte(), alpha), float(bytes.Number())});
+        // A braced list is evaluated in order.
+        stops.push_back({StraightColourOf(bytes), float(bytes.Number())});
     }
     const bool radial = bytes.Byte() & 1;
     if (count == 2)
@@ -145,7 +155,8 @@
         case 1:
         case 2: {
             auto* layer = new SR_DrawingLayer;
-            auto* polygon = new SR_Polygon(bytes.Byte() & 1, ShaderOf(bytes));
+            const bool mirrored = bytes.Byte() & 1;
+            auto* polygon = new SR_Polygon(mirrored, ShaderOf(bytes));
             const int outlines = 1 + bytes.Byte() % 3;
             for (int o = 0; o < outlines; ++o) {
                 polygon->OpenOutline();
